RunProgram only copes with input small enough to fit the pipe. It hands over the whole input before it reads any output, so a program that answers while it is still reading can leave both processes stuck for good, and timeoutSeconds does not help because the clock has not started by then. Make input of any length work, including for programs that write output as they read. The time limit should cover handing over the input too, with -1 returned if the program is still running when it expires. Results for today's short inputs should stay the same.

RunProgram works in two phases. First it makes one blocking write of the whole input to in[1] and closes that end, and only then does it enter the loop that polls out[0] and reads what the child prints. The comment above the write admits the assumption: small inputs only, one write fits the pipe. Nothing enforces that assumption, and the function accepts any std::string as input.

When the input does not fit, the write blocks until the child has consumed enough of it. That is harmless if the child reads everything before it prints. If the child prints as it reads, its output goes into a pipe that nobody is reading yet. Once that pipe is full, the child blocks in its own write and stops reading, while the parent is still blocked in its write. Each process then waits for the other.

The deadline does not rescue this case, because it is computed after the write returns. The header promises that a program which does not end within timeoutSeconds is killed and that the result is -1, but a parent stuck in the write never reaches the code that checks the time. A test fixture would simply hang, which is the failure that the timeout exists to prevent. Even without a deadlock, a child that reads slowly gets all of the handover time for free before its timeoutSeconds begin.

Take cat with 200000 bytes of input, assuming the usual Linux pipe capacity of 65536 bytes. Under the present code cat copies until the output pipe holds 65536 bytes and then blocks. The input pipe fills up behind it, and the parent has well over 50000 bytes left to write, so the call never returns. With feeding and reading interleaved, every round of the loop can take up to 4096 bytes of output and top up the input pipe, so cat keeps moving. The call returns 0 with all 200000 bytes in output, which is below the limit of 1u << 20 where collecting stops.

The natural fix is to let the existing poll loop watch both pipes: POLLOUT on in[1] while input remains, and POLLIN on out[0] until end of file. The loop already has the deadline check and the wait of at most 1 s, so the handover comes under the same limit once the deadline is computed before the loop. I considered a writer thread, but it would need its own way of being stopped at the deadline. Writing the input to a temporary file would avoid the deadlock, but it would put passwords on disk and change what the child sees as its standard input.

Polling alone is not enough, because a blocking write larger than the free space still blocks after POLLOUT. The parent's write end therefore has to be non-blocking, and I set O_NONBLOCK on in[1] with fcntl. Passing the flag to pipe2 would be shorter, but it would also apply to in[0], which the child receives as descriptor 0, and many programs do not expect EAGAIN from their standard input. The two ends of a pipe have separate status flags, so the child's end stays blocking. I do not check the fcntl result, since I know of no reason for it to fail on a pipe that has just been opened.

A small helper, FeedInput, does one write from the current position and reports whether more remains to be sent. A short count advances the position, and EAGAIN or EINTR means trying again in a later round. Any other error ends the feeding. The usual one is EPIPE, when the child has exited or closed its standard input; SIGPIPE is already ignored, so it arrives as an error code. Today such a failure is silently accepted and the child's exit code decides the result, and I keep that, because a program may legitimately stop reading early.

The loop now has to end when both pipes are finished, not just the output. A program may close its standard output and go on reading, and leaving at that point would cut its input short. I mark a finished pipe by setting its descriptor to -1, which ClosePipe does after closing it. poll ignores entries with a negative descriptor and reports no events for them, so the same two-element array serves in every state. I test revents against 0 instead of testing for POLLOUT or POLLIN alone, because a vanished reader shows up as POLLERR and a vanished writer as POLLHUP, and the following write or read then settles the matter.

The deadline can pass while some input is still unsent. If I closed in[1] straight away, the child would see an ordinary end of file after truncated input and might exit with 0 before the wait loop kills it. So in[1] stays open through the waiting and is closed only after the child has been reaped, on the timeout path as well as the normal one. out[0] is still closed before the wait, as it is now. When all the input has been delivered, in[1] is already -1 and the later ClosePipe does nothing.

Short inputs should behave as before. SmbServer.cpp passes the password twice, each followed by a newline. For a password of "secret" that is 14 bytes: the present code writes them in one call and closes the pipe, and under the new loop the first FeedInput call sends all 14, returns false, and the pipe is closed at once. Empty input closes in[1] before the first poll, so the child gets an immediate end of file just as it does today. The exit code and the collection limit are untouched.

Two things around the loop follow from this. The comment at the top of the source speaks of a short input, which stops being true, so it should say that feeding and gathering happen together. The code also uses std::min without including <algorithm>, probably getting it through another header, and since I am reworking the loop that relies on it, I include it directly.

A test should pin down three cases. Running cat with 200000 bytes should return 0 and give back identical text, which covers the deadlock and the partial writes. Running sleep for 30 seconds with the same input and a timeoutSeconds of 1 should return -1 soon after one second, which shows that the handover counts against the limit. Running true with that input should return 0, because a child that never reads is not an error. The empty and 14-byte inputs are worth keeping beside them as checks on present behaviour.

@@ -1,5 +1,5 @@
 /*
- * Starts a program by its path with posix_spawn, gives it a short input through a pipe, gathers
+ * Starts a program by its path with posix_spawn, feeds it input through a pipe while gathering
  * its standard output and error, and waits for it to end, all against one deadline. FindProgram
  * picks the first usable path from a list of candidates for such a call.
  */
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -22,6 +23,26 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Closes a pipe end once and marks it as finished with -1, which poll skips.
+void ClosePipe(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Writes as much of the input after the first sent bytes as the non-blocking pipe takes now.
+// Returns false when there is nothing more to do: all of it is written, or the child has stopped
+// reading.
+bool FeedInput(int fd, const std::string& input, size_t& sent)
+{
+    ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    if (put < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += (size_t)put;
+    return sent < input.size();
 }
 }  // namespace
 
@@ -47,6 +68,8 @@
         close(in[1]);
         return -1;
     }
+    // Only the parent's end is non-blocking; the child gets an ordinary blocking standard input.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -70,38 +93,48 @@
         close(out[0]);
         return -1;
     }
-    // Small inputs only (passwords, commands): one write fits the pipe.
+    // With SIGPIPE ignored, writing to a child that exited without reading fails in FeedInput
+    // instead of killing this process.
     signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, writing to a child that exited without reading fails here instead of
-    // killing this process.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-    {
-    }
-    close(in[1]);
     const long long deadline = NowMs() + timeoutSeconds * 1000LL;
+    size_t sent = 0;
+    if (input.empty())
+        ClosePipe(in[1]);
     std::string collected;
     char buffer[4096];
-    for (;;)
+    // Feeding and reading share one loop, so a child that prints before it has read all of its
+    // input cannot leave both processes blocked on full pipes.
+    while (in[1] >= 0 || out[0] >= 0)
     {
         long long left = deadline - NowMs();
         if (left <= 0)
             break;
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
         // Each wait lasts at most 1 s, so the deadline is checked at least once a second.
-        int n = poll(&p, 1, (int)std::min<long long>(left, 1000));
+        int n = poll(p, 2, (int)std::min<long long>(left, 1000));
         if (n < 0 && errno != EINTR)
             break;
         if (n <= 0)
             continue;
+        // Any event counts: a closed far end shows as POLLERR or POLLHUP, and the write or read
+        // then reports it.
+        if (p[0].revents != 0 && !FeedInput(in[1], input, sent))
+            ClosePipe(in[1]);
+        if (p[1].revents == 0)
+            continue;
         ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0)
-            break;
+        {
+            ClosePipe(out[0]);
+            continue;
+        }
         // Up to 1u << 20 bytes are kept, and the last read may add up to 4096 more; reading goes
         // on after that so the child never blocks on a full pipe.
         if (collected.size() < (1u << 20))
             collected.append(buffer, (size_t)got);
     }
-    close(out[0]);
+    // in[1] stays open if input is left over: the child must not take the cut for its end.
+    ClosePipe(out[0]);
     if (output)
         *output = collected;
     int status = 0;
@@ -115,10 +148,12 @@
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            ClosePipe(in[1]);
             return -1;
         }
         usleep(10000);
     }
+    ClosePipe(in[1]);
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
